When `runsOfSectionsFindWhatOneReadingFinds` fails, its output helps very little. `Diagnostic` has no printed form, so the comparisons of findings dump raw bytes from long lists and do not say where the lists first differ. The output also omits which line break was in use. A temporary script that could not be written goes unreported, and so do missing text number results. Please make these failures explain themselves: the first differing finding on both sides with its script line, the line break, and any failed setup. What the test accepts must stay the same.

The test compares three lists of `Diagnostic` against two expected lists with `EXPECT_EQ`, for 1, 2, 3 and 7 runs. That is the right check, but `EXPECT_EQ` can only report what it can print. `Diagnostic` declares `operator==` and no stream output, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. It also stops printing a container after its first 32 elements, so a difference further down never appears in the output.

That matters here because the lists are long by design: the assertions demand more than ten findings in each. A fault where two runs meet would probably show up as one finding missing, doubled, or carrying a line number that was not shifted. Someone reading the failure needs to know which finding that is, and at present would have to attach a debugger or write temporary print code to find out.

I want one comparison helper, `SameFindings`, which returns a `testing::AssertionResult`. It begins with the same `found == expected` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch` to find the first place where the lists part, then report both sizes and what each list holds there. Every field takes part in the equality, so the description has to give severity, line, both columns, rule and message. Otherwise two findings that differ in a single field could look identical in the output.

The obvious alternative is to teach GoogleTest to print a `Diagnostic` through `PrintTo` or `operator<<`. That function would have to be found by argument-dependent lookup in the global namespace, where `Diagnostic` lives, so it could not sit in this file's unnamed namespace. It would also still print two long lists and leave the reader to compare them, with the 32-element limit in force. A loop with one `EXPECT_EQ` per element is no better: after one missing finding, every later pair differs and the output floods.

The script line itself is worth quoting as well. The scripts are generated, so a bare line number leads nowhere unless the script is generated again. The test already holds `lines`, the views of the same text, and passes them to `IndexScriptInRuns`, so the helper can take them and look up `finding.line`. A wrong shift could put that number past the end of the text, so the lookup needs a bounds check. Without one, the diagnostic would itself read out of range in just the case it is meant to explain.

Take an expected list of three findings and a found list that holds only the first two. Suppose the third is an error at line 40, columns 10 to 13, on the text `0 (1,1,4) CRA 5 0`. Today the output is two rows of byte dumps followed by the run count. With the helper, the failure says that there are 2 findings where 3 are expected, that place 2 holds nothing, and that it should hold the error at line 40, with its rule, its message and the quoted script line. `std::mismatch` with both end iterators stops at the shorter list, so `FindingAt` must answer "nothing" for a place past a list's end. If the lists have equal length and differ only in `endColumn`, both descriptions appear in full and show the two column ranges.

The run count already follows each comparison, but the line break does not. The random generator carries on from the LF script to the CR LF one, so the two iterations check different texts, and a line number means nothing until the reader knows which text it belongs to. A `SCOPED_TRACE` at the top of the outer loop attaches that to every failure below it, including the size assertions, without repeating it in each message.

Two setup faults currently surface as something else. `WrittenFile` streams the text into a temporary and never looks at its state, so a full disk would leave a truncated script, and the test would then blame the checker for the missing findings. Naming the stream, closing it and expecting `good()` afterwards reports the path at the point of the fault. The close has to come before the check, because buffered bytes may only fail to reach the file at that moment. I use `EXPECT_TRUE` there since the function returns a string and GoogleTest's fatal assertions need a void function.

The other fault is `check.textNumbers->warnings()`, which dereferences an optional without asking whether it holds a value. `CheckScriptFileInRuns` is given `none`, so it should always hold one, but if that ever broke, the dereference would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` turns it into a clear message. I place it after the two comparisons that do not need the optional, so that a missing value does not hide their results for the same number of runs.

The assertion that some `duplicate-section` finding exists also deserves a message, because on failure it prints only the source of a lambda and `false`. Saying how many findings were searched separates an empty list from one that merely lacks repeated numbers. None of this alters the generated scripts, the seed or the run counts, and a passing run prints nothing new. No further test is needed, since the helper's success path is exercised by every comparison here.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Sections of every size, some with slips at their ends and starts where runs may meet, with
@@ -67,10 +69,46 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tessary-runs-" + std::to_string(CurrentProcessId())))
                                  .string();
-    // Binary mode keeps "\n" and "\r\n" as given on every platform. The unnamed stream is closed
-    // at the end of this statement, so the bytes are in the file before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" and "\r\n" as given on every platform. The stream is closed before
+    // it is asked, so that bytes which fail to reach the file only then are noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the script's " << text.size() << " bytes to "
+                             << path;
     return path;
+}
+
+// What a list holds at a place, every compared field of it, with the script line it stands on;
+// "nothing" past the list's end. Lines and columns are counted from 0.
+std::string FindingAt(const std::vector<Diagnostic>& findings, std::size_t place,
+                      const std::vector<std::string_view>& lines) {
+    if (place >= findings.size())
+        return "nothing";
+    const Diagnostic& finding = findings[place];
+    // A line number that a run shifted wrongly may lie past the text.
+    const std::string lineText =
+        finding.line < lines.size() ? Quoted(lines[finding.line]) : "a line past the text";
+    return std::string(SeverityName(finding.severity)) + " at line " +
+           std::to_string(finding.line) + ", columns " + std::to_string(finding.beginColumn) +
+           " to " + std::to_string(finding.endColumn) + ", " + std::string(finding.rule) + ": " +
+           finding.message + "\n  on " + lineText;
+}
+
+// Whether the lists are equal. A failure tells the first place where they part: findings have no
+// printed form of their own, and the lists are too long to compare by eye.
+testing::AssertionResult SameFindings(const std::vector<Diagnostic>& found,
+                                      const std::vector<Diagnostic>& expected,
+                                      const std::vector<std::string_view>& lines) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " findings where " << expected.size() << " are expected; place "
+           << place << " holds\n  " << FindingAt(found, place, lines) << "\nbut should hold\n  "
+           << FindingAt(expected, place, lines);
 }
 
 TEST(ScriptFileCheck, runsOfSectionsFindWhatOneReadingFinds) {
@@ -82,6 +120,7 @@
     // both line breaks, so the second text differs from the first in more than its breaks.
     std::mt19937 random(17);
     for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "script with LF" : "script with CR LF");
         const std::string text = ScriptWithSlips(random, lineBreak);
         const std::string path = WrittenFile(text);
         const std::vector<std::string_view> lines = FileLineViews(text);
@@ -99,7 +138,8 @@
             MergedInLineOrder(whole.finish(), DuplicateSectionFindings(whole.sectionNumbers()));
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Diagnostic& finding) {
             return finding.rule == "duplicate-section";
-        }));
+        })) << "no repeated section number among "
+            << expected.size() << " findings";
         const std::vector<Diagnostic> expectedText = references.warnings();
         // Two empty lists would compare equal and prove nothing, so the script must yield plenty
         // of both kinds.
@@ -108,9 +148,13 @@
         // One run is the plain case; the others put the boundaries between different sections.
         for (const std::size_t runs : {1, 2, 3, 7}) {
             const ScriptFileCheck check = CheckScriptFileInRuns(path, none, runs);
-            EXPECT_EQ(check.findings, expected) << runs << " runs";
-            EXPECT_EQ(check.textNumbers->warnings(), expectedText) << runs << " runs";
-            EXPECT_EQ(IndexFindings(IndexScriptInRuns(lines, runs)), expected) << runs << " runs";
+            EXPECT_TRUE(SameFindings(check.findings, expected, lines)) << runs << " runs";
+            EXPECT_TRUE(SameFindings(IndexFindings(IndexScriptInRuns(lines, runs)), expected, lines))
+                << runs << " runs";
+            ASSERT_TRUE(check.textNumbers.has_value())
+                << "no text number results from " << runs << " runs";
+            EXPECT_TRUE(SameFindings(check.textNumbers->warnings(), expectedText, lines))
+                << runs << " runs";
         }
         std::filesystem::remove(path);
     }
